A GIF file that breaks off in the middle of its picture data is loaded as if it were whole. The decoder raises no error, so the missing part of the picture comes out blank and no log line says why. Cut BMP, TGA and JPEG files are already refused as damaged.

Please make a GIF that ends before its first picture is complete fail in the same way, with the existing "cut short" message. A GIF whose first picture is all there must keep loading, even if the file is cut somewhere after that picture.

`ReadStbImage` calls `IsCutShort` before decoding because the decoder is too forgiving: the comment there says it reads past the end of a BMP or TGA as zeros and past the end of a JPEG as grey, and calls the picture good. GIF gets no such check. "GIF8" is one of the `kOtherSignatures`, and a match in that loop returns false, so a GIF is declared not cut whatever its length.

That answer suits a format whose decoder notices a missing tail by itself, but GIF is not one. Its picture data is a chain of sub-blocks, each led by a length byte, and a length of zero ends the chain. stb_image supplies zeros once a memory buffer runs out, so the first length it reads after the cut looks like a proper terminator. It then returns the picture with the remaining pixels undrawn, which is the silent failure that the cut check exists to prevent.

Take a small GIF with a two-entry global colour table. The header and screen descriptor take 13 bytes and the table 6, so the image descriptor starts at offset 19. The LZW code size is at offset 29, a sub-block length of 3 at 30, its data at 31 to 33, the zero terminator at 34 and the trailer at 35, which makes 36 bytes. Truncated to 32 bytes, this file matches "GIF8" today and `IsCutShort` returns false. With a block walk, the position goes from 19 to 30, the length byte moves it to 34, and 34 is not below 32, so the file is reported as cut. For the full 36 bytes the walk finds the zero at 34 and accepts the file.

I want to follow the block structure rather than test whether the last byte is the trailer 0x3B. A trailer test would refuse a file with stray bytes after the end, and it would accept a cut file whose last byte happens to be 0x3B. It would also refuse an animation cut in a later frame, although `stbi_load_from_memory` only returns the first one. The walk therefore stops at the terminator of the first picture. The example file without its trailer, at 35 bytes, still loads.

The walk needs few rules. A colour table is present when the top bit of the flags byte is set, and it takes 6 shifted left by the low three bits, which is three bytes per entry. This holds for the global table and for a picture's local one. An extension block has an introducer and a label, followed by the same kind of sub-block chain, so one inner loop serves both block types. Any other block byte, including a trailer that comes before any picture, is left to the decoder, since that is not a missing tail.

Some boundaries deserve care. A file too short for the 13 header bytes, or for the descriptor's flags byte, counts as cut before either flags byte is read. A table or sub-block that reaches past the end only moves the position beyond `size`, and the next comparison catches that before another read. A file that lacks just the zero terminator is refused too: it does end inside the picture's data, even if its last pixel has been coded.

Taking "GIF8" out of `kOtherSignatures` is not enough by itself, because a GIF would then fall through to the final return and be measured as a TGA. It needs its own branch ahead of that return. The comment in `ReadStbImage` should mention GIF as well, since it explains why the check is there. Callers see one difference: `ReadImageMemory` now returns false for such a file, which the texture loader already handles as a failed read.

Tests should pin down a whole GIF that loads, the same file cut inside a sub-block and cut just before the terminator, both refused, and the file without its trailer still accepted. A variant with an extension block and a local colour table would cover the remaining steps of the walk. The decoder is probably built with GIF support, given that its signature is listed, and the case of the whole file would confirm that.

@@ -85,6 +85,46 @@
     return at > size;
 }
 
+// GIF: the decoder takes the end of the file for the end of the picture data
+// and leaves the missing pixels blank. It shows the first picture alone, so
+// the blocks must be there up to the end of that picture's data.
+bool IsGifCutShort(const uint8_t* data, size_t size)
+{
+    if (size < 13) {
+        return true;   // not even the header
+    }
+    size_t at = 13;
+    if (data[10] & 0x80u) {
+        at += size_t(6) << (data[10] & 7u);   // global colour table
+    }
+    while (at < size) {
+        const uint8_t block = data[at];
+        if (block == 0x2C) {
+            if (at + 9 >= size) {
+                return true;
+            }
+            const uint8_t flags = data[at + 9];
+            at += 11;   // the picture's descriptor and its LZW code size
+            if (flags & 0x80u) {
+                at += size_t(6) << (flags & 7u);   // local colour table
+            }
+        } else if (block == 0x21) {
+            at += 2;   // an extension's introducer and label
+        } else {
+            return false;   // no picture, or damage: left to the decoder
+        }
+        // Sub-blocks, each led by its length; a zero length ends them.
+        while (at < size && data[at] != 0) {
+            at += size_t(1) + data[at];
+        }
+        if (block == 0x2C) {
+            return at >= size;
+        }
+        ++at;
+    }
+    return true;
+}
+
 // JPEG: the decoder fills whatever the scans lack with grey and says
 // nothing. The segments and the scans after them must run up to the
 // end-of-image marker; a file that ends before it was cut. Bytes after the
@@ -133,12 +173,15 @@
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
         return IsJpegCutShort(data, size);
     }
-    static const char* const kOtherSignatures[] = {"\x89PNG", "GIF8", "8BPS", "#?", "\x53\x80\xF6\x34"};
+    static const char* const kOtherSignatures[] = {"\x89PNG", "8BPS", "#?", "\x53\x80\xF6\x34"};
     for (const char* signature : kOtherSignatures) {
         const size_t length = std::strlen(signature);
         if (size >= length && std::memcmp(data, signature, length) == 0) {
             return false;
         }
+    }
+    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) {
+        return IsGifCutShort(data, size);
     }
     if (size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6')) {
         return false;
@@ -167,9 +210,10 @@
                                        name.c_str(), width, height);
         return false;
     }
-    // The decoder reads past the end of a BMP or TGA as zeros, and past the
-    // end of a JPEG as grey, and calls the picture good: a cut file would
-    // show as a flat patch with no word why.
+    // The decoder reads past the end of a BMP or TGA as zeros, past the end
+    // of a JPEG as grey, and leaves the rest of a cut GIF blank, and calls
+    // the picture good: a cut file would show as a flat or empty patch with
+    // no word why.
     if (IsCutShort(data, size)) {
         CDebugLog::Instance().LogLevel(1, "ReadImage: '%s' is damaged (cut short).", name.c_str());
         return false;
